The number conversions can run on the software extended type or, with ORDERGRID_HARDWARE_EXTENDED, on the x87 unit, but a build always uses just one of them. If the two ever disagree on a real cell text, nothing notices. Please add a build option, ORDERGRID_CROSSCHECK_EXTENDED, off by default, that keeps the software results but compares each arithmetic step with the x87 unit. At the first difference it should stop the program and name the operation. It should refuse to compile without an x87 long double or together with ORDERGRID_HARDWARE_EXTENDED. Builds without the option must behave as today.

The choice of arithmetic is made once, at compile time. When ORDERGRID_HARDWARE_EXTENDED is nonzero, Arithmetic is X87Arithmetic, and otherwise it is SoftwareArithmetic. Both have the same set of static functions, and x87arithmetic.h calls the x87 unit the reference that the software type is compared against. Yet no setting here puts both to work on the same input. A build trusts one side completely, so a difference that appears only for particular cell texts passes silently.

Comparing the output of two separate builds would not be a good substitute, because NumberToText keeps 15 significant digits and hides small differences. Take a price of "0.1" and a percentage of "10". The double nearest to 0.1, multiplied by 10, is exactly 1 + 2^-54, which fits the 64-bit significand as 0x8000000000000200. An x87 unit whose precision control is set to 53 bits rounds that product to 1 instead. After the division by 100 and the addition of the price, both totals are still written as "0.11". The difference shows only if the intermediate values are compared bit for bit, so the comparison belongs at the level of the single operation.

That level is easy to reach, because the reading and writing rules are templates over the arithmetic. I add a third type, CrosscheckedArithmetic, with the same seven functions, and select it when ORDERGRID_CROSSCHECK_EXTENDED is set. Each function computes the result on both sides, compares them and returns the software one. With the example above and a correctly configured x87 unit, multiply gets 0x8000000000000200 from both sides and the total is "0.11", as in an ordinary build. With the 53-bit setting, the program stops while reading the price and names fromScanned. The functions that use Arithmetic need no change, and neither does any signature that callers such as the row total or the fuzz target rely on.

A difference has to end the process rather than throw. The program's own exceptions carry messages meant for the user, and EConvertError means that a text is not a number. A fault in the arithmetic reported that way could be taken for bad input, and the fuzz target probably treats these exceptions as normal outcomes. So I write one line to stderr with the name of the operation and call std::abort, which a debugger or a fuzzer catches together with the input that caused it. This needs cstdio and cstdlib.

For Extended results, operator== compares encodings, so -0 and +0 count as different, which is what I want. The one exception is NaN: if both sides give a NaN, I accept them whatever their sign or payload, because NumberToText writes "NAN" for any of them. For toDouble, a plain comparison of doubles would be wrong twice over, since it treats -0 as equal to +0 and a NaN as unequal to itself. I therefore convert both doubles with Extended::fromDouble, which is exact, and apply the same rule to the results.

LeadingDigits needs its own comparison. Its array has room for 19 digits, but only the first count of them are part of the result, and WrittenLeadingDigits asks for 18. The remaining characters may hold anything, so I compare the exponent and a string_view of exactly count characters from each side.

The option makes no sense without an x87 long double, and it contradicts ORDERGRID_HARDWARE_EXTENDED, which asks for the hardware results. Quietly preferring one of the two would leave someone believing that a check runs when it does not. Both cases therefore become a compile error, in the manner of the existing #error for ORDERGRID_HARDWARE_EXTENDED. The default is 0, in which case the software type is chosen exactly as now. The checked mode does the arithmetic twice, so it is meant for test and fuzz builds, and benchmark figures from it would mean little.

The existing number tests should pass unchanged in a build with the option on, because the results are still those of the software type. That run is itself the most useful check, since it sends the tests' texts through both sides. A death test could also set the x87 precision control to 53 bits, convert the "0.1" and "10" row and expect the message that names fromScanned. I still have to check that the x87 sources are linked into ordinary builds on x87 platforms, since this option needs X87Arithmetic::fromScanned and X87Arithmetic::leadingDigits.

@@ -8,20 +8,86 @@
 #include "x87arithmetic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #ifndef ORDERGRID_HARDWARE_EXTENDED
 #define ORDERGRID_HARDWARE_EXTENDED 0
 #endif
 
+// For test and fuzz builds: software results, each compared with the x87 unit's.
+#ifndef ORDERGRID_CROSSCHECK_EXTENDED
+#define ORDERGRID_CROSSCHECK_EXTENDED 0
+#endif
+
 #if ORDERGRID_HARDWARE_EXTENDED && !ORDERGRID_HAS_X87
 #error "ORDERGRID_HARDWARE_EXTENDED needs a compiler whose long double is the x87 format"
+#endif
+
+#if ORDERGRID_CROSSCHECK_EXTENDED && (ORDERGRID_HARDWARE_EXTENDED || !ORDERGRID_HAS_X87)
+#error "ORDERGRID_CROSSCHECK_EXTENDED needs an x87 long double and excludes ORDERGRID_HARDWARE_EXTENDED"
 #endif
 
 namespace {
 
 #if ORDERGRID_HARDWARE_EXTENDED
 using Arithmetic = X87Arithmetic;
+#elif ORDERGRID_CROSSCHECK_EXTENDED
+// A difference aborts; an exception could be taken for a bad cell text.
+struct CrosscheckedArithmetic {
+    using Software = SoftwareArithmetic;
+    using X87 = X87Arithmetic;
+
+    static void require(bool agree, const char *operation)
+    {
+        if (!agree) {
+            std::fprintf(stderr, "Software and x87 extended arithmetic differ in %s\n", operation);
+            std::abort();
+        }
+    }
+    // The same encoding, or a NaN on both sides.
+    static Extended same(const char *operation, Extended software, Extended x87)
+    {
+        require(software == x87 || (software.isNaN() && x87.isNaN()), operation);
+        return software;
+    }
+
+    static Extended fromScanned(const ScannedNumber &number)
+    {
+        return same("fromScanned", Software::fromScanned(number), X87::fromScanned(number));
+    }
+    static LeadingDigits leadingDigits(Extended magnitude, int count)
+    {
+        const LeadingDigits software = Software::leadingDigits(magnitude, count);
+        const LeadingDigits x87 = X87::leadingDigits(magnitude, count);
+        const std::size_t length = std::size_t(count);
+        require(software.exponent == x87.exponent
+                    && std::string_view(software.digits, length) == std::string_view(x87.digits, length),
+                "leadingDigits");
+        return software;
+    }
+    static Extended fromDouble(double value)
+    {
+        return same("fromDouble", Software::fromDouble(value), X87::fromDouble(value));
+    }
+    static double toDouble(Extended value)
+    {
+        const double software = Software::toDouble(value);
+        same("toDouble", Extended::fromDouble(software), Extended::fromDouble(X87::toDouble(value)));
+        return software;
+    }
+    static Extended add(Extended a, Extended b) { return same("add", Software::add(a, b), X87::add(a, b)); }
+    static Extended multiply(Extended a, Extended b)
+    {
+        return same("multiply", Software::multiply(a, b), X87::multiply(a, b));
+    }
+    static Extended divide(Extended a, Extended b)
+    {
+        return same("divide", Software::divide(a, b), X87::divide(a, b));
+    }
+};
+using Arithmetic = CrosscheckedArithmetic;
 #else
 using Arithmetic = SoftwareArithmetic;
 #endif
